Reading the samples of a Layer II frame repeats the same decisions in each of the twelve granules: whether a field is grouped, whether both channels share it, and which scale factor applies. The allocation fixes the first two for the whole frame, and the scale factor changes only twice. Every granule also writes to a different subband row for each field. Please restructure sample reading so that these decisions are made once per field or per third of the frame, and each subband row is filled in one go. The decoded output must stay bit-identical, also for corrupt frames.

The present ReadSamples walks the frame in bitstream order: an outer loop over twelve granules and an inner loop over the fields. For each field in each granule it tests f.group, follows f.requant[0][part] to a Requantizer, writes three values at t to t + 2 of a row, and then tests f.out[1]. The field list does not change between granules, so eleven of the twelve answers to the f.group and f.out[1] tests are repeats.

The access pattern has the same weakness. One granule touches three values in the row of every allocated subband and then moves on, so each row is filled in twelve separate visits. The requantizer for a field stays the same for four granules, because part is granule >> 2, yet it is looked up again each time. The arithmetic per sample is small, so I expect this bookkeeping to be a noticeable share of the work, although I have not measured it.

The only reason for the granule-first order is that BitReader is used as a running cursor. The format does not require it. Each granule repeats the same fields with the same widths, so every granule has the same length in bits. The code word of a given field in granule g therefore lies exactly g granule lengths after its place in granule 0. Once I know where the samples start, how long a granule is and where the field lies within it, I can read one field through the whole frame before going on to the next.

ListSampleFields is the natural place to work out the last two numbers, since it already visits the fields in bitstream order. Each SampleField gets a position counted from the start of a granule, and a running sum becomes the length of the granule. A grouped field takes one code word of qc.bits bits for its three samples, and an ungrouped one takes three such words. The list, its count and the sum belong together, so I put them in a small GranuleLayout, which replaces the bare array and the returned count.

The start of the samples is the less obvious part. BitReader accepts a start bit in its constructor but has no way to report its position, and its header is outside this change. I therefore let ReadBitAllocation and ReadScaleFactors return the number of bits they read, and ReadLayer2 adds those to the 32 or 48 bits at which the allocation begins. I considered having ReadLayer2 derive the lengths from the side information afterwards, but that would state the rules of both stages a second time, away from the reads they describe.

For the allocation, the count per subband is nbal times the number of channels below side.bound, and nbal once from the bound on, which matches the two branches of the existing if. For the selection information it is two bits for each channel and subband that has a class. The scale factors need more care, because the switch reads three, two, one or two values depending on the selection. Adding a separate number to each case would work, but the number and the reads beside it could drift apart.

I prefer to replace the switch with a four-entry table that says how many scale factors are coded and which of them each third uses. One loop then reads the coded values, and the same entry supplies the count. Take selection 1 with the six-bit values 12 and 20 in the stream. The switch gives sf the values 12, 12, 20. With the table, sf[0] is 12 and sf[1] is 20, the index row is 0, 0, 1, and the thirds again get 12, 12 and 20, while length grows by 12 bits. Selection 3 is the mirror case: 12, 20, 20 both ways.

As an example of the positions, suppose the samples start at bit 200, and a granule holds a grouped field of 5 bits followed by an ungrouped field of 4 bits per sample. A granule is then 5 + 12 = 17 bits long. Today the cursor reaches the second field of granule 3 after 3 * 17 + 5 = 56 bits, which is bit 256. In the new order that field has position 5, so its fourth visit starts at 200 + 5 + 3 * 17, which is also 256. If the class has 15 levels, f.offset is 14 and a code of 9 gives the numerator 4 in both versions. It lands at index 9 of the row, still within the first third.

With the reads separated from the granule order, sample reading splits into two simple steps per field. ReadNumerators makes the grouped or ungrouped choice once and then runs twelve times, producing 36 numerators in a local array. RequantizeRow takes the three requantizers in turn and applies each to twelve consecutive blocks. Four granules of three samples are those same twelve blocks, so the boundary between thirds falls at indices 12 and 24, where granule >> 2 changes today.

A field shared by both channels fits this without a special path. Its numerators are read once, and RequantizeRow runs a second time with the second channel's requantizers and row when f.out[1] is set. That keeps the existing rule that the channels share the samples but not the scale factors. I copy the Requantizer to a local in RequantizeRow, because the row is written through an int32_t pointer and the compiler could otherwise have to assume that a write changes the multiplier.

A different option would be to keep the granule order and sort the fields into grouped and ungrouped lists. That removes one test but still needs explicit positions, since sorting breaks the running cursor, and it leaves the scattered row writes as they are. Specialised functions called through a pointer in each field would only exchange the branches for indirect calls. Reading field by field removes the repeated tests and improves the write order with less machinery.

Corrupt frames deserve attention, because their allocation can ask for more bits than the frame holds. The new code reads the same set of bit positions as the old, only in another order, so whatever such a read returns today it returns afterwards, and the furthest position does not move. A frame with no allocated subband produces a count of zero and a granule length of zero, and the loop over fields does not run. The memset that clears the rows stays, so unallocated subbands remain silent.

Nothing changes for callers. The player, the burn jobs and the column rendering pass whole frames to AudioDecoderDecode and treat a return of 0 as failure, and neither the accepted frames nor the samples they receive are affected. The order in which rows are written inside one frame is internal, since the rows are complete when ReadLayer2 returns.

A test should pin down exact output equality against samples recorded from the present code. The useful frames are mono, stereo, and joint stereo with a bound below the subband limit, each with and without a CRC, because the CRC shifts the start of every field. The payloads should cover all four selection values and both grouped and ungrouped classes, and one should ask for more bits than the frame has. An error in any of the counted lengths would misplace all samples at once, so such a comparison should expose it immediately.

@@ -15,6 +15,7 @@
 using decoder::AllocationTable;
 using decoder::BitReader;
 using decoder::DecoderTables;
+using decoder::kBlocksPerFrame;
 using decoder::kSubbands;
 using decoder::Requantizer;
 using decoder::SubbandSamples;
@@ -79,9 +80,12 @@
 };
 
 // Stage 1, bit allocation: the quantization class of each channel and subband.
-void ReadBitAllocation(BitReader& bits, const AllocationTable& table, Layer2SideInfo& side) {
+// Returns the bits read.
+size_t ReadBitAllocation(BitReader& bits, const AllocationTable& table, Layer2SideInfo& side) {
+  size_t length = 0;
   for (int sb = 0; sb < side.sblimit; ++sb) {
     const unsigned nbal = table.nbal[sb];
+    length += sb < side.bound ? nbal * static_cast<unsigned>(side.channels) : nbal;
     if (sb < side.bound) {
       for (int ch = 0; ch < side.channels; ++ch)
         side.quant_class[ch][sb] = table.quant_class[sb][bits.Read(nbal)];
@@ -89,16 +93,29 @@
       side.quant_class[0][sb] = side.quant_class[1][sb] = table.quant_class[sb][bits.Read(nbal)];
     }
   }
-}
+  return length;
+}
+
+// What a value of the selection information means: how many scale factors are
+// coded, and which of them each third of the frame uses.
+struct ScaleFactorSharing {
+  unsigned coded;
+  uint8_t index[3];
+};
+constexpr ScaleFactorSharing kScaleFactorSharing[4] = {
+    {3, {0, 1, 2}}, {2, {0, 0, 1}}, {1, {0, 0, 0}}, {2, {0, 1, 1}}};
 
 // Stage 2, scale factors: first for every allocated subband the selection
 // information (which thirds of the frame share a scale factor), then the
-// scale factors themselves.
-void ReadScaleFactors(BitReader& bits, const DecoderTables& tables, Layer2SideInfo& side) {
+// scale factors themselves. Returns the bits read.
+size_t ReadScaleFactors(BitReader& bits, const DecoderTables& tables, Layer2SideInfo& side) {
+  size_t length = 0;
   uint32_t selection[2][kSubbands];
   for (int sb = 0; sb < side.sblimit; ++sb) {
     for (int ch = 0; ch < side.channels; ++ch) {
-      if (side.quant_class[ch][sb] >= 0) selection[ch][sb] = bits.Read(2);
+      if (side.quant_class[ch][sb] < 0) continue;
+      selection[ch][sb] = bits.Read(2);
+      length += 2;
     }
   }
 
@@ -106,47 +123,52 @@
     for (int ch = 0; ch < side.channels; ++ch) {
       const int c = side.quant_class[ch][sb];
       if (c < 0) continue;
-      uint32_t sf[3];
-      switch (selection[ch][sb]) {
-        case 0:
-          sf[0] = bits.Read(6), sf[1] = bits.Read(6), sf[2] = bits.Read(6);
-          break;
-        case 1:
-          sf[0] = sf[1] = bits.Read(6), sf[2] = bits.Read(6);
-          break;
-        case 2:
-          sf[0] = sf[1] = sf[2] = bits.Read(6);
-          break;
-        default:
-          sf[0] = bits.Read(6), sf[1] = sf[2] = bits.Read(6);
-          break;
-      }
-      for (int part = 0; part < 3; ++part) side.requant[ch][sb][part] = &tables.requant[c][sf[part]];
-    }
-  }
-}
+      const ScaleFactorSharing& sharing = kScaleFactorSharing[selection[ch][sb]];
+      uint32_t sf[3] = {};
+      for (unsigned i = 0; i < sharing.coded; ++i) sf[i] = bits.Read(6);
+      length += 6 * sharing.coded;
+      for (int part = 0; part < 3; ++part)
+        side.requant[ch][sb][part] = &tables.requant[c][sf[sharing.index[part]]];
+    }
+  }
+  return length;
+}
+
+constexpr int kGranules = kBlocksPerFrame / 3;       // three blocks each
+constexpr int kBlocksPerPart = kBlocksPerFrame / 3;  // a third of the frame: one scale factor
 
 // One coded sample field of a granule, in bitstream order, with where its samples go.
 struct SampleField {
+  size_t position;            // its first bit, from the start of the granule
   const int16_t (*group)[3];  // grouped classes: numerators by code word
-  unsigned bits;
+  unsigned bits;              // per code word
   int32_t offset;   // levels - 1, for ungrouped codes
   int32_t* out[2];  // the second channel's row above the joint-stereo bound, else null
   const Requantizer* const* requant[2];
 };
 
+// The layout all granules of a frame share. As they are equally long, a field
+// recurs every `bits` bits.
+struct GranuleLayout {
+  SampleField fields[2 * kSubbands];
+  int count;
+  size_t bits;
+};
+
 // Stage 3a: the fields every granule repeats, from the side information.
-// Returns how many there are.
-int ListSampleFields(const Layer2SideInfo& side, const DecoderTables& tables, SubbandSamples* samples,
-                     SampleField* fields) {
-  int count = 0;
+void ListSampleFields(const Layer2SideInfo& side, const DecoderTables& tables, SubbandSamples* samples,
+                      GranuleLayout& layout) {
+  layout.count = 0;
+  layout.bits = 0;
   for (int sb = 0; sb < side.sblimit; ++sb) {
     const bool shared = sb >= side.bound && side.channels == 2;
     for (int ch = 0; ch < (shared ? 1 : side.channels); ++ch) {
       const int c = side.quant_class[ch][sb];
       if (c < 0) continue;
       const decoder::QuantClass& qc = decoder::kQuantClasses[c];
-      SampleField& f = fields[count++];
+      SampleField& f = layout.fields[layout.count++];
+      f.position = layout.bits;
+      layout.bits += qc.grouped ? qc.bits : 3u * qc.bits;
       f.group = !qc.grouped      ? nullptr
                 : qc.levels == 3 ? tables.group3
                 : qc.levels == 5 ? tables.group5
@@ -159,33 +181,48 @@
       f.requant[1] = shared ? side.requant[1][sb] : nullptr;
     }
   }
-  return count;
-}
-
-// Stage 3b: the samples of the twelve granules, requantized into their
-// subband rows: three blocks a granule, four granules to each third of the frame.
-void ReadSamples(BitReader& bits, const SampleField* fields, int count) {
-  for (int granule = 0; granule < 12; ++granule) {
-    const int part = granule >> 2;
-    const int t = granule * 3;
-    for (int i = 0; i < count; ++i) {
-      const SampleField& f = fields[i];
-      int32_t numerator[3];
-      if (f.group != nullptr) {
-        const int16_t* group = f.group[bits.Read(f.bits)];
-        numerator[0] = group[0], numerator[1] = group[1], numerator[2] = group[2];
-      } else {
-        for (int32_t& n : numerator) n = 2 * static_cast<int32_t>(bits.Read(f.bits)) - f.offset;
-      }
-      const Requantizer& q = *f.requant[0][part];
-      for (int s = 0; s < 3; ++s) f.out[0][t + s] = Requantize(numerator[s], q);
-      if (f.out[1] != nullptr) {
-        // Above the joint-stereo bound both channels share the samples, each
-        // with its own scale factors.
-        const Requantizer& qr = *f.requant[1][part];
-        for (int s = 0; s < 3; ++s) f.out[1][t + s] = Requantize(numerator[s], qr);
-      }
-    }
+}
+
+// Stage 3b: the numerators of one field through the whole frame, three a
+// granule. `position` is the field's first bit in the first granule.
+void ReadNumerators(const uint8_t* frame, size_t position, size_t granule_bits, const SampleField& f,
+                    int32_t* numerators) {
+  if (f.group != nullptr) {
+    for (int granule = 0; granule < kGranules; ++granule) {
+      const int16_t* group = f.group[BitReader(frame, position).Read(f.bits)];
+      for (int s = 0; s < 3; ++s) *numerators++ = group[s];
+      position += granule_bits;
+    }
+  } else {
+    for (int granule = 0; granule < kGranules; ++granule) {
+      BitReader bits(frame, position);
+      for (int s = 0; s < 3; ++s) *numerators++ = 2 * static_cast<int32_t>(bits.Read(f.bits)) - f.offset;
+      position += granule_bits;
+    }
+  }
+}
+
+// Stage 3c: one subband row of one channel, a requantizer to each third of the frame.
+void RequantizeRow(const int32_t* numerators, const Requantizer* const* requant, int32_t* row) {
+  for (int part = 0; part < 3; ++part) {
+    const Requantizer q = *requant[part];
+    const int begin = part * kBlocksPerPart;
+    for (int t = begin; t < begin + kBlocksPerPart; ++t) row[t] = Requantize(numerators[t], q);
+  }
+}
+
+// Stage 3: the samples, field by field rather than in bitstream order, so that
+// each subband row is filled in one go. `position` is the first bit of the
+// first granule.
+void ReadSamples(const uint8_t* frame, size_t position, const GranuleLayout& layout) {
+  for (int i = 0; i < layout.count; ++i) {
+    const SampleField& f = layout.fields[i];
+    int32_t numerators[kBlocksPerFrame];
+    ReadNumerators(frame, position + f.position, layout.bits, f, numerators);
+    RequantizeRow(numerators, f.requant[0], f.out[0]);
+    // Above the joint-stereo bound both channels share the samples, each
+    // with its own scale factors.
+    if (f.out[1] != nullptr) RequantizeRow(numerators, f.requant[1], f.out[1]);
   }
 }
 
@@ -200,15 +237,16 @@
   side.bound = side.channels == 2 && h.ChannelMode() == MpegHeader::kJointStereo
                    ? std::min(4 * (static_cast<int>(h.ModeExtension()) + 1), side.sblimit)
                    : side.sblimit;
-  BitReader bits(frame, h.HasCrc() ? 48 : 32);
-
-  ReadBitAllocation(bits, table, side);
-  ReadScaleFactors(bits, tables, side);
+  size_t position = h.HasCrc() ? 48 : 32;
+  BitReader bits(frame, position);
+
+  position += ReadBitAllocation(bits, table, side);
+  position += ReadScaleFactors(bits, tables, side);
 
   for (int ch = 0; ch < side.channels; ++ch) std::memset(&samples[ch], 0, sizeof(SubbandSamples));
-  SampleField fields[2 * kSubbands];
-  const int field_count = ListSampleFields(side, tables, samples, fields);
-  ReadSamples(bits, fields, field_count);
+  GranuleLayout layout;
+  ListSampleFields(side, tables, samples, layout);
+  ReadSamples(frame, position, layout);
 }
 
 }  // namespace
